The hostile walk tests never show that a walk goes on after the host skips a record: the only case that jumps ahead steps backwards straight afterwards. They also compare item numbers alone, so a measure holding another record's data would pass. Cover hosts that skip ahead, and check that every measure a walk collects holds its own record's data. Otherwise a wrong measure could go unnoticed.

The rows of kWalkCases script what NX_NextEData writes into the key, and the test compares the item numbers that NCMeasures ends up with. The only row that jumps over a record is Backwards, with the items 3 and 2. Its expected result is 1, 3, because the second key steps back. A walk that accepts a skipped key and then gives up for no good reason would also produce 1, 3. So the table does not separate "ended because the key went back" from "ended because the key had skipped".

The second weakness is in the loop after LoadAll. It collects ItemNo() and nothing else, and ItemNo() comes from the key. If the collection held measure 1's bytes under key 3, the list would still read 1, 3 and the test would pass. Skipping is where key and data could most easily drift apart, so I want both checks together.

For the first gap, I add rows in which the key rises by more than one. With the single item 3, the host moves from 1 to 3, then answers honestly and reaches 4, so the walk must hold 1, 3, 4. With the item 4 it holds 1, 4. With 3 twice, the second answer repeats the current key, so the walk must end at 1, 3, as the Repeated row already requires for 2. The Backwards row already shows that 3 is accepted directly after 1, and the Honest row shows that the document holds 1 to 4, so these expectations follow from behaviour the table already relies on.

For the second gap, the data has to reveal which record it came from. The starting document probably gives its measures equal widths, so comparing against those would prove little. I therefore give each of the four measures its own width, 1000 plus its item number, through Load, SetWidth and Save, before the faults for the row are set. After the walk, a measure with item number 3 must report 1003; stale bytes from measure 1 would give 1001 and fail. I prefer this to a separate test because every existing row gains the check too, including those that end after one measure. Only the width is compared, since that is the one field NCMeasure exposes by name.

The order matters: the preparation must run while the host still answers honestly and before rewriteKey is installed, and a failed load or save there should stop the test instead of producing misleading comparisons. Save happens with no host edit open. SaveNew already succeeds that way in this suite, so a plain save should as well. The rows' existing item lists stay as they are, and the opening comment has to mention keys that run too far ahead, since it lists the kinds of wrong key covered here.

@@ -1,6 +1,6 @@
-// Keys that NX_NextEData and NX_CreateEData write back wrong: backwards, repeated, 0xFFFF, or
-// with a changed incidence. The spacing run walks no records and creates none, so these reach
-// the record layer through the measure collection's walk and a measure's SaveNew.
+// Keys that NX_NextEData and NX_CreateEData write back wrong: backwards, too far ahead, repeated,
+// 0xFFFF, or with a changed incidence. The spacing run walks no records and creates none, so
+// these reach the record layer through the measure collection's walk and a measure's SaveNew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,10 @@
     {"KeyLeftInPlace", Answer::ClaimOnly, {}, false, {1}},
     {"Refused", Answer::Refuse, {}, false, {1}},
     {"AdvancedButDenied", Answer::DenyDone, {}, false, {1}},
+    // A skipped record is missed, but the walk goes on from where the host put the key.
+    {"SkippedAhead", Answer::Honest, {3}, false, {1, 3, 4}},
+    {"SkippedToTheLast", Answer::Honest, {4}, false, {1, 4}},
+    {"SkippedAheadThenRepeated", Answer::Honest, {3, 3}, false, {1, 3}},
     {"Backwards", Answer::Honest, {3, 2}, false, {1, 3}},
     {"Repeated", Answer::Honest, {2, 2}, false, {1, 2}},
     {"AllOnes", Answer::Honest, {-1}, false, {1}},
@@ -51,10 +55,27 @@
     {"IncidenceChanged", Answer::Honest, {}, true, {1}},
 };
 
-class WalkedKeys : public HostileTest, public ::testing::WithParamInterface<WalkCase> {};
+class WalkedKeys : public HostileTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // A width no other measure has: it tells which record a measure's data came from.
+    static std::int16_t OwnWidth(std::int16_t item) {
+        return static_cast<std::int16_t>(1000 + item);
+    }
+    // Saves its own width into each of the document's four measures.
+    void SaveOwnWidths() {
+        for (std::int16_t item = 1; item <= 4; ++item) {
+            NCMeasure measure;
+            ASSERT_TRUE(measure.Load(item));
+            measure.SetWidth(OwnWidth(item));
+            ASSERT_TRUE(measure.Save());
+        }
+    }
+};
 
 TEST_P(WalkedKeys, TheWalkEndsAndHoldsEachRecordOnceInAscendingOrder) {
     const WalkCase& c = GetParam();
+    // While the host still answers well.
+    ASSERT_NO_FATAL_FAILURE(SaveOwnWidths());
     std::size_t turn = 0;
     faults.nexts = c.answer;
     faults.rewriteKey = [&](nx::Service service, std::uint32_t, NXRecordKey& key) {
@@ -66,8 +87,11 @@
     NCMeasures measures;
     measures.LoadAll();
     std::vector<std::int16_t> walked;
-    for (std::int32_t i = 0; i < measures.Count(); ++i)
-        walked.push_back(measures.MeasureAt(i)->ItemNo());
+    for (std::int32_t i = 0; i < measures.Count(); ++i) {
+        const NCMeasure* measure = measures.MeasureAt(i);
+        walked.push_back(measure->ItemNo());
+        EXPECT_EQ(measure->Width(), OwnWidth(measure->ItemNo()));
+    }
     EXPECT_EQ(walked, c.walked);
 }
 
